Every student's feedback note in `read_class` should be put together in one place, and it should not depend on what the handed-in files are called. Today a set-aside name that happens to contain " used as " is taken for a note on a chosen resubmission. It then gets a line of its own instead of being listed after "set aside:". Moodle students with no file also have their record and note built by a separate copy of that code. Apart from the misplaced names, the notes keep their present wording and order, and folders stay as they are.

The note of a gathered student has two kinds of content: lines saying which resubmission was used under which name, and a list of what was set aside. Both currently travel in the single vector `g.aside`. The `gather` lambda inserts its "used as" sentences at the front of that vector, and the `student` lambda later pulls them out again by searching each string for " used as ".

That search is the weak point. The strings in `g.aside` include file names and, as the catch block in `gather` shows, the text of exceptions, which may well contain a path. Any of them can contain " used as " without being a note on a resubmission. The code knows exactly what it is recording when it records it, then discards that knowledge and guesses it back from the wording. It also means that rephrasing the sentence in `gather` would quietly break the sorting in `student`.

Take a student whose chosen file is `lee_1_2_main-2.c`, kept as `main.c`, and whose set-aside names are `plan used as notes.txt` and `main.c`. With the present lines the note has three lines: "lee_1_2_main-2.c used as main.c (the newest resubmission)", then "plan used as notes.txt", then "set aside: main.c". The second line reads like a statement by the checker, and the file it names is missing from the set-aside list. With separate vectors the first line is the same, and the second and last is "set aside: plan used as notes.txt and main.c".

So I give `Gathered` a vector `used` beside `aside`, and `gather` writes its sentences there. `student` then has nothing to classify. I considered keeping one vector and searching for the longer ending "(the newest resubmission)" instead, but that only makes a clash rarer and keeps the dependence on the wording. A vector of pairs with a tag would work too, but two vectors are simpler, because the two kinds are never interleaved in the output.

The order of the "used as" lines needs care. `gather` walks `g.files`, which is a map, and inserts each sentence at the beginning, so the sentences come out in reverse name order. For chosen files kept as `a.c` and `b.c`, the line about `b.c` comes first. Switching to `push_back` would look tidier but would reverse those lines in the feedback, so I keep the insertion at the front of `g.used` and say so in the comment.

The other awkwardness is the Moodle loop. When a student has no files after merging, the loop fills a `Student` by hand: name, id, folder, `within`, note, and the push into `c.students`. That repeats what `student` does, including the "set aside: " text and the limit of 6 passed to `some_names`. Anyone who changes how the set-aside list is shown has to remember both places.

What truly differs for such a student is one phrase, "no file was handed in", which shares a line with the set-aside list after a semicolon. I therefore record the fact as a flag, `empty_handed`, on `Gathered`, and let `student` compose that line from the phrase and the list. An online text alone gives "no file was handed in; set aside: " and its name, as now. With nothing set aside the line is just "no file was handed in", and with neither part there is no line at all. A flag set in the loop is needed because `student` cannot infer this from `g.files` being empty: a student whose one file folder is used in place has empty `g.files` too.

With that, the loop only has to settle the folder. I name the existing condition `in_place`: no loose files and exactly one file folder. It is the negation of the present test, so the same students are merged. Everyone else goes through `gather`, including those with no files. With an empty map its copying loop does nothing, and it should simply return a fresh folder. It probably names that folder from the prefix and `g.id`, which has to match the map key `id` used today, so I check that before relying on it.

One field deserves a look: the hand-written record never sets `late`, whereas `student` probably copies it from `g`. Lateness appears to come from Canvas names, so for a Moodle student it should still be unset, and the result is the same. The `used` vector is likewise empty for a student without files, since only the copying loop fills it. A student whose files were all offered but could not be copied is not `empty_handed`, because the flag looks at `g.files` after merging and not at what was copied, which matches the present behaviour.

Tests should pin the exact text of `note` from `read_class`. A Canvas case with a superseded file whose name contains " used as " should list it after "set aside:", and one with two chosen resubmissions should fix the order of their lines. A Moodle case with only an online text should keep its single line and get an empty folder, and one with a lone file folder should still point at the original folder with no "no file was handed in" in its note.

@@ -55,7 +55,9 @@
     std::string name, id;
     std::optional<bool> late;
     std::vector<fs::path> file_folders;  // Moodle: the folders of file submissions
+    std::vector<std::string> used;       // the chosen resubmissions, a line of the note each
     std::vector<std::string> aside;      // what was set aside, as shown
+    bool empty_handed = false;           // no file was handed in
     // Files to gather into a folder of the checker's: their name there, and where they are,
     // with the resubmission that chose them.
     std::map<std::string, std::pair<fs::path, unsigned>> files;
@@ -279,12 +281,12 @@
                 g.aside.emplace_back(e.what());
                 continue;
             }
-            // Notes on chosen resubmissions go to the front, ahead of the set-aside names.
+            // Each chosen resubmission goes to the front, so the note names the last one first.
             if (from.second > 0)
-                g.aside.insert(g.aside.begin(),
-                               visible_text(from.first.filename().string(), Shown::name) +
-                                   " used as " + visible_text(name, Shown::name) +
-                                   " (the newest resubmission)");
+                g.used.insert(g.used.begin(),
+                              visible_text(from.first.filename().string(), Shown::name) +
+                                  " used as " + visible_text(name, Shown::name) +
+                                  " (the newest resubmission)");
         }
         return into;
     };
@@ -295,23 +297,20 @@
         s.late = g.late;
         s.folder = folder;
         s.within = folder.parent_path();
-        std::vector<std::string> used, aside;
-        for (const std::string& a : g.aside) {
-            // "used as" notes become lines of their own, and everything else is listed after "set
-            // aside:".
-            if (a.find(" used as ") != std::string::npos)
-                used.push_back(a);
-            else
-                aside.push_back(a);
-        }
-        for (const std::string& u : used) s.note += u + "\n";
-        if (!aside.empty()) s.note += "set aside: " + some_names(aside, 6) + "\n";
+        // Chosen resubmissions have a line each. The last line says that no file came, what was
+        // set aside, or both, as in "no file was handed in; set aside: a.c".
+        for (const std::string& u : g.used) s.note += u + "\n";
+        std::string last = g.empty_handed ? "no file was handed in" : "";
+        if (!g.aside.empty())
+            last += (last.empty() ? "" : "; ") + ("set aside: " + some_names(g.aside, 6));
+        if (!last.empty()) s.note += last + "\n";
         c.students.push_back(std::move(s));
     };
     for (auto& [id, g] : moodle) {
         // A Moodle student's one file folder, with no loose files, is used in place. Otherwise the
         // contents of every file folder are merged with the loose files through `offer`.
-        if (!g.files.empty() || g.file_folders.size() != 1) {
+        const bool in_place = g.files.empty() && g.file_folders.size() == 1;
+        if (!in_place) {
             for (const fs::path& f : g.file_folders)
                 for (const auto& e : fs::directory_iterator(f, ec)) {
                     // The link check runs inside the loop, so a linked folder's entries are never
@@ -323,24 +322,11 @@
                     }
                     offer(g, e.path().filename().string(), e.path(), 0);
                 }
-            // A student with no files still gets an empty folder, so they appear in the results
-            // with a note.
-            if (g.files.empty()) {  // an online text alone, or nothing at all
-                Student s;
-                s.name = g.name, s.id = g.id;
-                s.folder = folder_for("moodle-" + id);
-                s.within = s.folder.parent_path();
-                s.note =
-                    "no file was handed in" +
-                    (g.aside.empty() ? std::string() : "; set aside: " + some_names(g.aside, 6)) +
-                    "\n";
-                c.students.push_back(std::move(s));
-                continue;
-            }
-            student(g, gather(g, "moodle-"));
-        } else {
-            student(g, g.file_folders.front());
-        }
+            // A student with no files still gets an empty folder from `gather`, so they appear in
+            // the results with a note.
+            g.empty_handed = g.files.empty();  // an online text alone, or nothing at all
+        }
+        student(g, in_place ? g.file_folders.front() : gather(g, "moodle-"));
     }
     for (auto& [id, g] : canvas) student(g, gather(g, "canvas-"));
     // Folders named after their students; a GitHub Classroom's named "ASSIGNMENT-STUDENT".
